The scale_identify constructor sets up the New Scale and Repeat picture buttons through parallel groups of statements that refer to but2[0] and but2[1], and it writes each button's name out twice. A mismatched index or a half-changed name would go unnoticed. Each button's name, tooltip and click action should be stated together, with the texts and behaviour exactly as they are now.

The constructor fills but2 in a loop that creates and hides two FilledPictureButton objects. It then goes back over them by literal index: two setToolTip calls, two setAccessibleName calls and two connect calls. Nothing in the loop says which button is which, so the identity of but2[0] has to be pieced together from three separate pairs of lines. The name also appears twice per button, once as the accessible name and once as the opening words of the tooltip, and nothing keeps the two in step. If someone swaps one index or renames only one of the strings, the code still compiles and the window is subtly wrong.

I want one helper that takes the window, the name, the purpose and the click action, and returns a finished hidden button. The constructor then has one call per button, and each call can be read on its own. The helper belongs in the unnamed namespace directly after FilledPictureButton, because it creates that class and only this window needs it. The program already has addRowButton, but that one appends to a numbered row and passes the click a row number, which suits neither the fixed two-element but2 nor a button whose picture fills it. A table of structs walked by a loop would also group the data, but for two buttons it adds a type and still leaves the indices implicit.

The helper builds the tooltip as the name, a colon with a space, and the purpose. For the first button, the present lines set the literal tooltip "New Scale: play a new scale to name" and the accessible name "New Scale". With the name "New Scale" and the purpose "play a new scale to name", the helper gives the same two strings. For the second button, "Repeat" and "play the same scale again" give "Repeat: play the same scale again", again identical to the present text.

The two lambdas only forward to newScale and repeatScale. Both are public members without arguments, so I can pass them as member function pointers and connect them directly. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, so the checked state is dropped just as the lambdas drop it. The window remains the receiver, so the connection still ends with the window. The helper needs no new include, since a member pointer avoids any function wrapper.

Creation order deserves a check, because sibling order affects the default tab order. The New Scale button is still created before Repeat, and both still come before Label1, so that order holds. Each button is now hidden, named and connected before the next one exists, which makes no difference because no click can arrive during construction. A test should pin both tooltips and both accessible names as full strings, check that the buttons are hidden after construction, and check that clicking but2[0] on a window that has been set up starts a scale.

@@ -53,6 +53,18 @@
         setIconSize(QSize(std::max(1, width() - 2 * margin), std::max(1, height() - 2 * margin)));
     }
 };
+
+// A picture button of `window`, hidden until the set-up places it. `name` is its accessible name
+// and opens the tooltip, followed by `purpose`; a click calls `onClick` on the window.
+QPushButton* makePictureButton(scale_identify* window, const QString& name, const QString& purpose,
+                               void (scale_identify::*onClick)()) {
+    auto* button = new FilledPictureButton(window);
+    button->hide();
+    button->setToolTip(name + QStringLiteral(": ") + purpose);
+    button->setAccessibleName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -110,16 +122,10 @@
     // Button enum.
     for (const char* caption : {"M&ajor", "Minor &Harmonic", "Minor &Melodic", "&Quit"})
         addButton(QString::fromLatin1(caption), kButtonPointSize);
-    for (std::size_t i = 0; i < but2.size(); ++i) {
-        but2[i] = new FilledPictureButton(this);
-        but2[i]->hide();
-    }
-    but2[0]->setToolTip(QStringLiteral("New Scale: play a new scale to name"));
-    but2[1]->setToolTip(QStringLiteral("Repeat: play the same scale again"));
-    but2[0]->setAccessibleName(QStringLiteral("New Scale"));
-    but2[1]->setAccessibleName(QStringLiteral("Repeat"));
-    connect(but2[0], &QPushButton::clicked, this, [this] { newScale(); });
-    connect(but2[1], &QPushButton::clicked, this, [this] { repeatScale(); });
+    but2[0] = makePictureButton(this, QStringLiteral("New Scale"),
+                                QStringLiteral("play a new scale to name"), &scale_identify::newScale);
+    but2[1] = makePictureButton(this, QStringLiteral("Repeat"),
+                                QStringLiteral("play the same scale again"), &scale_identify::repeatScale);
     Label1 = makeTextLabel(this, QString(), paletteColour(4), kLabelPointSize);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->hide();
